When an export file cannot be written and already lies in the documents folder, the warning still offers to save in the My Documents folder instead. Accepting just proposes the same unwritable file again. Make that offer only when it leads somewhere else. Otherwise, including when no documents folder is known, show the existing advice to change folder, with just an OK button, since it asks no question.

permissionWarning picks its text from one condition, whether State().folders.documents is filled. If it is, the warning ends by asking whether to save in the My Documents folder instead, and chooseFile moves request.folder there on mrYes. Neither function compares that folder with the one the failing file is in. Save dialogs start in the documents folder, according to the comment on ProgramFolders, so a file that is read-only or in use there is an ordinary way to reach this warning.

Take a documents folder of "/home/u/Documents/" and an unwritable "/home/u/Documents/Offense.html". At present the user is asked about My Documents, and Yes sets request.folder to "/home/u/Documents/" while request.fileName becomes "Offense.html". That is the same file again, so the offer cannot help. With the change the comparison finds one and the same folder, so the user gets the text that ends in advice to change to another folder or see the administrator. For "/srv/plays/Offense.html" the folders differ, so the question, the Yes and No buttons and the move to the documents folder on Yes all stay.

The text, the buttons and the handling of the answer all depend on the same fact, so I want to work it out once per failed choice and pass it to permissionWarning. Checking the folder only where the answer is handled would still leave a misleading question on screen. Plain string comparison is not enough either: the stored folder ends with a slash, whereas QFileInfo::absolutePath gives none. Comparing two QDir objects takes care of that, and for existing folders it compares canonical paths, so a symbolic link to the documents folder counts as the same place. A subfolder of the documents folder remains a different folder, and there the offer is still useful.

The buttons need attention too. MessageDlg always receives mbYesNo here, even when the documents folder is empty and the text is only advice. This case would now come up more often, so the advice should carry mbOK alone. The answer to it then has no effect, because the folder only moves when the offer was made and mrYes came back. The dialog should then reopen in the folder just chosen, which request.folder probably already holds at this point; the proposed name is still taken from the failed file. Both warning texts keep their wording.

A test can use SetSaveDialogHook and SetMessageDlgHook to record the requests and messages. It should cover an unwritable file directly in the documents folder, one in another folder, and one with no documents folder set. For each I would check the warning's text and buttons, and for the second also that Yes makes the next request start in the documents folder. The message hook probably has to answer an overwrite question first when the file exists, so it should tell the boxes apart by MsgDlgType.

@@ -66,11 +66,22 @@
     const bool& cancelRequested_;
 };
 
-// With a known documents folder the warning ends in a yes/no offer to save there; without one it
-// only tells the user to pick another folder.
-QString permissionWarning(const QString& file)
-{
-    if (!State().folders.documents.isEmpty())
+// Whether the documents folder is a way out for a file that cannot be written: the folder must be
+// known, and the file must not lie in it already, or the same file would be proposed again.
+bool documentsFolderHelps(const QString& file)
+{
+    const QString documents = State().folders.documents;
+    if (documents.isEmpty())
+        return false;
+    // Compared as QDir, since the stored folder ends with a slash and absolutePath does not.
+    return QDir(QFileInfo(file).absolutePath()) != QDir(documents);
+}
+
+// With offerDocuments the warning ends in a yes/no offer to save in the documents folder; without
+// it the warning asks nothing and only tells the user to pick another folder.
+QString permissionWarning(const QString& file, bool offerDocuments)
+{
+    if (offerDocuments)
         return file + "\rYou do not have permission to save in this directory.\rSee the administrator to obtain "
                       "permission\r\rOr the file is in use by another process\r\rWould you like to save in the My "
                       "Documents folder instead?";
@@ -377,8 +388,12 @@
         }
         if (ExportFileWritable(file))
             return file;
-        const int answer = MessageDlg(permissionWarning(file), MsgDlgType::Warning, mbYesNo);
-        if (!State().folders.documents.isEmpty() && answer == mrYes)
+        // The text, the buttons and the meaning of the answer all follow from whether the
+        // documents folder is offered.
+        const bool offerDocuments = documentsFolderHelps(file);
+        const int buttons = offerDocuments ? mbYesNo : int(mbOK);
+        const int answer = MessageDlg(permissionWarning(file, offerDocuments), MsgDlgType::Warning, buttons);
+        if (offerDocuments && answer == mrYes)
             request.folder = State().folders.documents;
         request.fileName = QFileInfo(file).fileName();
     }
